When a transfer passes its limit on received bytes, the trace says that the rest is not traced, but it never says how much that rest was. Someone diagnosing a flooding line cannot tell ten lost bytes from a megabyte. Please have the trace report how many received bytes it left out of such a transfer, as it already does for polls.

The run-wide limit on polls is also inexact: it counts characters while its message speaks of bytes, and it discards lines that would still have fitted. It should count bytes and keep those lines.

The trace has three limits, and they differ in how well they account for what they drop. A poll counts the received bytes it leaves out in m_untraced, and setPolling(false) turns that count into a line. An ordinary transfer that goes past receivedLimit writes one "MORE THAN" line, sets m_receivedAllowance to -1, and from then on received() returns at its first condition. Those later bytes disappear without being counted. The run-wide poll limit writes a closing line, but its arithmetic does not quite match what that line says.

The transfer case matters most. The trace exists for diagnosis in the field, and a flooding line is a situation where the amount is itself evidence. A device that sends slightly more than the limit and a line that babbles without pause currently leave the same text in the file.

Take a fresh transfer with the full allowance of 16384 that receives 20000 bytes, then 500 more, and then a CLOSE event. Today the first call traces 16384 bytes and writes the "MORE THAN 16384 BYTES" line, the second call returns silently, and CLOSE follows. The 3616 bytes beyond the limit in the first call and the 500 in the second are mentioned nowhere as a quantity.

With the new accounting, the first call still traces 16384 bytes and writes the same limit line, and then puts 3616 into m_untraced. The second call raises the count to 4116. When CLOSE arrives, the trace first says "4116 MORE BYTES RECEIVED IN THIS TRANSFER, NOT TRACED" and then writes CLOSE. The existing limit line keeps its wording and its moment, because anyone following the file live should learn at once that tracing of the input has stopped.

The member m_untraced already does this job for polls, so I use it for transfers as well and need no further state. The two uses do not mix as long as setPolling() settles the old count before it changes m_polling. The wording of the two reports differs in one word, so a small file-local function builds both, and the poll text stays as it is now.

The main question is when to report a transfer's count, since nothing marks the end of a transfer explicitly. Reporting only in begin() would be simple, but a flooded transfer followed by a closed or lost line would then never get its count, and that is the very sequence a flood is likely to end in. The serial and command lines both write CLOSE and LOST through event(). Reporting in event() therefore covers those cases, and it covers begin() too, because begin() ends by calling event().

An event can also come in the middle of a transfer. In that case the count so far is reported and reset to zero, and bytes that arrive afterwards are reported before the next event. The figures still add up, and the cost stays bounded, because each event brings at most one extra line. I accept that in preference to guessing which event texts end a transfer.

Within received(), the order matters. The "MORE THAN" line goes through event(), which now reports any pending count. If I added the excess to m_untraced before that call, the trace would give a number first and explain the limit afterwards. So the excess is calculated, the limit line is written, and only then is the excess added. The excess also has to be computed before m_receivedAllowance is overwritten.

Polls keep their present timing. While m_polling is true, event() does not touch the count, so an event during a poll does not split it, and the switch to not polling still reports it. In setPolling() I take the value and clear the member before calling event(), so that the same count cannot be written twice. If a poll starts while a transfer's count is still pending, the count is written first, with m_polling still false, so it carries the transfer wording and does not consume the poll budget. Calling setPolling(true) during a poll continues to clear the count without a line, as it does today.

The run-wide poll limit has two inaccuracies in append(). It subtracts lines.size(), which is the length of a QString in UTF-16 units, while the closing line speaks of bytes and the file receives UTF-8. For plain ASCII the two are equal, but a label or port name with an accented letter takes more bytes than units. Converting to UTF-8 before the check makes the limit mean what its message says.

The second inaccuracy is that a block crossing the limit is dropped whole. Suppose 200 is left in the allowance and a block has three lines of 80 bytes. Today 200 minus 240 is negative, so none of the three lines is written and only the closing line appears. With the new code the first two lines, 160 bytes, are written, followed by the closing line. I cut only at line ends, because half a hex line would be misleading. When not even the first line fits, the result is the closing line alone, as now.

That also lets me remove the recursive call that switches m_polling off and on again to get the closing line past its own limit. The closing line can simply be added to the bytes being written, and m_pollAllowance set to -1, which is the value the header gives for "none". The check for a spent allowance stays ahead of the conversion, so polls that are no longer traced do not pay for it. The threshold is unchanged: a block that exactly uses up the allowance is written in full, and the next one triggers the closing line.

I do not change the limits themselves or when begin() grants a fresh allowance. In particular, whatever allowance a poll leaves over still applies until the next begin(), as it does today. The failure handling after the write also stays, since it compares against the same byte array that is being written. The comment at the top of the file needs to mention the transfer count, and std::exchange needs its header.

A test should pin down the 20000 plus 500 example, with 4116 appearing once and just before the following event, and a transfer of exactly 16384 bytes, which must produce neither a limit line nor a count. It should also check that a flooded transfer followed directly by setPolling(true) reports its count in the transfer wording. For polls, 40 bytes in one poll must still give 8 at its end. A run past pollLimit should show one closing line, with the poll lines before it taking no more than 16384 bytes, including when the label is not ASCII.

@@ -2,9 +2,10 @@
  * Writes a human-readable trace of a line's traffic to a file, one timestamped line per event and
  * per 16-byte chunk of sent or received bytes. The file opens at the first write. A failure to
  * open or write clears the file name, so enabled() turns false and all tracing ends for the run.
- * Received bytes are capped per transfer by an allowance that begin() resets. While polling, both
- * what each poll traces and what all polls together write are capped, and the bytes left out are
- * counted and reported when the poll ends.
+ * Received bytes are capped per transfer by an allowance that begin() resets. The bytes left out
+ * of a transfer are counted and reported ahead of the next event. While polling, both what each
+ * poll traces and what all polls together write are capped, and the bytes that a poll's own
+ * allowance leaves out are counted and reported when the poll ends.
  */
 #include "bytetrace.h"
 
@@ -15,12 +16,32 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace {
 // UTC, as the log and the events have it, so that a trace lines up with them in any zone.
 QString timestamp()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// Says how many received bytes an allowance left out, of a poll or of any other transfer.
+QString untracedText(qint64 count, bool polling)
+{
+    return polling ? QStringLiteral("%1 MORE BYTES RECEIVED IN THIS POLL, NOT TRACED").arg(count)
+                   : QStringLiteral("%1 MORE BYTES RECEIVED IN THIS TRANSFER, NOT TRACED").arg(count);
+}
+
+// The whole lines from the start of `lines` that together take at most `limit` bytes; empty when
+// not even the first one fits.
+QByteArray wholeLines(const QByteArray &lines, qint64 limit)
+{
+    if (lines.size() <= limit)
+        return lines;
+    qsizetype end = 0;
+    for (qsizetype i = lines.indexOf('\n'); i >= 0 && i < limit; i = lines.indexOf('\n', i + 1))
+        end = i + 1;
+    return lines.left(end);
 }
 } // namespace
 
@@ -35,32 +56,41 @@
     // The allowance depends on the polling state at this moment, so setPolling(true) must come
     // before begin() for a poll to get the smaller allowance.
     m_receivedAllowance = m_polling ? pollReceivedLimit : receivedLimit;
+    // Outside a poll, event() first reports what the transfer before this one left out.
     event(text);
 }
 
 void ByteTrace::setPolling(bool polling)
 {
-    // Only the switch from polling to not polling reports the count; the count is cleared on every
-    // call.
-    if (m_polling && !polling && m_untraced > 0)
-        event(QStringLiteral("%1 MORE BYTES RECEIVED IN THIS POLL, NOT TRACED").arg(m_untraced));
-    m_untraced = 0;
+    // The count is cleared on every call. A poll's count is reported when the poll ends, and a
+    // transfer's count when no event has reported it yet. The flag changes only afterwards, so
+    // that a transfer's count is not charged to the polls.
+    const qint64 untraced = std::exchange(m_untraced, 0);
+    if (untraced > 0 && (!m_polling || !polling))
+        event(untracedText(untraced, m_polling));
     m_polling = polling;
 }
 
 void ByteTrace::event(const QString &text)
 {
-    if (enabled())
-        append(stamp() + text + QLatin1Char('\n'));
+    if (!enabled())
+        return;
+    // The end of a transfer is not announced, so whatever event comes next reports the bytes left
+    // out so far. A poll has an end, and setPolling() reports its count there.
+    QString lines;
+    if (!m_polling && m_untraced > 0)
+        lines = stamp() + untracedText(std::exchange(m_untraced, 0), m_polling) + QLatin1Char('\n');
+    lines += stamp() + text + QLatin1Char('\n');
+    append(lines);
 }
 
 void ByteTrace::received(const QByteArray &bytes)
 {
+    if (!enabled() || bytes.isEmpty())
+        return;
     // A negative allowance means the limit was already reported for this transfer: the rest of it
-    // is dropped silently until the next begin().
-    if (!enabled() || bytes.isEmpty() || m_receivedAllowance < 0)
-        return;
-    if (m_polling && m_receivedAllowance == 0) {
+    // is only counted until the next begin(). A poll counts as soon as its allowance is used up.
+    if (m_receivedAllowance < 0 || (m_polling && m_receivedAllowance == 0)) {
         m_untraced += bytes.size();
         return;
     }
@@ -72,13 +102,14 @@
     // Example: while polling with an allowance of 32, a chunk of 40 bytes traces 32 bytes, counts
     // 8 and leaves the allowance at 0, so later chunks in the poll are only counted.
     chunk('<', bytes.left(m_receivedAllowance));
-    if (m_polling) { // counted, and said once the poll is over
-        m_untraced += bytes.size() - m_receivedAllowance;
-        m_receivedAllowance = 0;
-        return;
-    }
-    m_receivedAllowance = -1;
-    event(QStringLiteral("MORE THAN %1 BYTES RECEIVED IN THIS TRANSFER: THE REST IS NOT TRACED").arg(receivedLimit));
+    const qint64 rest = bytes.size() - m_receivedAllowance;
+    m_receivedAllowance = m_polling ? 0 : -1;
+    // A transfer says at once that it has passed the limit; a poll only counts.
+    if (!m_polling)
+        event(QStringLiteral("MORE THAN %1 BYTES RECEIVED IN THIS TRANSFER: THE REST IS NOT TRACED")
+                  .arg(receivedLimit));
+    // Added after that event, which would otherwise report the count ahead of its own line.
+    m_untraced += rest;
 }
 
 QString ByteTrace::stamp() const
@@ -114,21 +145,21 @@
 
 void ByteTrace::append(const QString &lines)
 {
+    // Once the poll allowance is negative it stays negative, and every later poll line is dropped.
+    if (m_polling && m_pollAllowance < 0)
+        return;
+    QByteArray bytes = lines.toUtf8();
     if (m_polling) {
-        if (m_pollAllowance < 0)
-            return;
-        // Counted in characters of the formatted lines. Once this goes negative it stays negative,
-        // and every later poll line is dropped.
-        m_pollAllowance -= lines.size();
-        if (m_pollAllowance < 0) {
+        // Counted in bytes as the file receives them, not in characters of the formatted lines.
+        if (bytes.size() <= m_pollAllowance) {
+            m_pollAllowance -= bytes.size();
+        } else {
+            // The lines that still fit are kept whole. The closing message comes on top of the
+            // allowance and is the last line polls write.
             const QString end = stamp() + QStringLiteral("POLLS HAVE WRITTEN %1 BYTES TO THIS TRACE: FURTHER POLLS ARE "
                                                          "NOT TRACED\n").arg(pollLimit);
-            // Clearing m_polling for the recursive call lets the closing message bypass the poll
-            // allowance and be written. The flag is restored afterwards.
-            m_polling = false; // the last line polls write
-            append(end);
-            m_polling = true;
-            return;
+            bytes = wholeLines(bytes, m_pollAllowance) + end.toUtf8();
+            m_pollAllowance = -1;
         }
     }
     if (!m_file.isOpen()) {
@@ -141,7 +172,6 @@
             return;
         }
     }
-    const QByteArray bytes = lines.toUtf8();
     // errno is cleared first, so the value read on failure comes from this write or flush.
     errno = 0;
     if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
